The key-poll pacing test stops at the answer "too soon to ask again": the key `z` waits in the pipe and nothing checks that it is ever delivered. A back end whose interval never ended would pass that test.

Please have the tests cover the end of a pacing interval as well. A waiting key should arrive once the interval is over. Report text that was held back should go out with the next write, or with a progress bar redrawn as it stands. Turning flush pacing off should send writes at once again. The new checks must not depend on how fast the machine is.

The poll test writes `z` to the keyboard pipe, asks for a key and expects 0, with the comment that it is too soon to ask again. Then the scope closes and the descriptors are closed. That pins down the holding back, but not the other half of the promise: `pace_key_polls` says that a key is seen at most one interval later. If `key_poll` answered 0 for ever after its first look, this test would still pass, and a user pressing a key during a job would get no response.

Flush pacing carries the same kind of promise. `pace_flushes` says that a flush coming within the interval is held back and goes with the next one, and that an interval of 0 sends every flush at once. Losing the release there would be worse than a late key, because report lines would stay undrawn until something else forced the screen up to date. I want a direct check of the release on both sides, and one on the route a job actually uses, the progress bar.

The difficulty is time. With a short interval from the start, the "held back" check races the clock: a slow machine may let the interval pass between two writes, and the text goes out early. With an hour from the start, the release can never be seen. Both setters may be called again at any time, so I hold things back under an hour, then switch to an interval of 1 millisecond and sleep before the next call. The sleep is 20 times the interval, and a slow machine can only make it longer, which does no harm. A named `short_interval` and a small function that outlasts it keep the three users of this trick consistent.

For keys, the existing test only needs to go on a little. Today the calls give `x`, `y` and, after `z` is written, 0, and that is the end. With the new lines, the 0 is followed by the shorter interval and the sleep, and the next `key_poll` must give `z`. This also shows that the key was merely waiting and was not dropped by the poll that answered 0.

For writes, I prefer a separate test to a longer existing one, since it needs no keyboard and no second thread. After `terminal_init` and a read that empties the pipe, writing `a` must send an empty string. Once the short interval is over, writing `b` must send exactly `ab`: the earlier character comes first, and both go in one update. Then pacing is set to 0 and writing `c` must send exactly `c`. I change the interval to 0 only when nothing is held, so that this last check concerns the setting alone.

The bar needs its own case because `ScreenDialogue` skips drawing a bar that already stands, while its contract says that what waits to be shown is still sent. A shortcut that returned early without a flush would leave text waiting. The new case draws a bar at 50 percent under the long interval, places the cursor and empties the pipe. It then writes `z` and expects nothing to be sent. After the short interval it asks for the same bar again and expects `z` among the bytes.

The cursor position there is worth a check. Coordinates travel as the value plus 32, so `%`, which is 37, means row 5, and the space means column 0. That is well away from the bar's row 21, so the text cannot be what makes the bar be drawn again. I only search for `z` in the output instead of comparing all of it, because parts of the first bar are probably still waiting under the long interval and go out in the same update. The cell at row 5, column 0 is checked as well.

The change stays within the tests and alters no existing expectation. The cost is three sleeps of 20 milliseconds, which I accept for checks that hold on a loaded machine.

@@ -20,6 +20,12 @@
 
 namespace dolmet {
 namespace {
+
+// A pacing interval that ends within a test. What is to be held back is held
+// under an hour's interval first and this one set afterwards, so that a slow
+// machine cannot let it go too early.
+constexpr std::chrono::milliseconds short_interval{1};
+void outlast_short_interval() { std::this_thread::sleep_for(20 * short_interval); }
 
 class JobScreenBytes : public ::testing::Test {
 protected:
@@ -93,6 +99,23 @@
   EXPECT_EQ(cell(21, 5) & 0xFF, 'z'); // the text beside the bar's box
 }
 
+// A bar that stands already is not drawn again, but once the interval is
+// over the text that waited goes out with it.
+TEST_F(JobScreenBytes, BarRedrawnAsItStandsSendsTheTextThatWaited) {
+  tty_->pace_flushes(std::chrono::hours(1));
+  dialogue_->progress_bar(15, 21, 50, 50);
+  write("\033X\033Y% "); // the whole screen, the cursor on row 5
+  sent();
+  write("z");
+  EXPECT_EQ(sent(), "");
+  tty_->pace_flushes(short_interval);
+  outlast_short_interval();
+  dialogue_->progress_bar(15, 21, 50, 50);
+  const std::string late = sent();
+  EXPECT_NE(late.find('z'), std::string::npos) << late;
+  EXPECT_EQ(cell(5, 0) & 0xFF, 'z');
+}
+
 TEST(FlushPacing, WritesWithinTheIntervalWaitForTheNextFlushOrAKey) {
   int fds[2];
   int keys[2];
@@ -127,6 +150,31 @@
     ::close(fd);
 }
 
+TEST(FlushPacing, TheFirstWriteAfterTheIntervalSendsWhatWaited) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  auto read_all = [&] { return dolmet::testing::read_waiting(fds[0]); };
+  {
+    ScreenTty tty(-1, fds[1], "xterm");
+    tty.pace_flushes(std::chrono::hours(1));
+    Terminal terminal(tty);
+    terminal_init(terminal);
+    read_all();
+    terminal_write(terminal, "a");
+    EXPECT_EQ(read_all(), "");
+    tty.pace_flushes(short_interval);
+    outlast_short_interval();
+    terminal_write(terminal, "b");
+    EXPECT_EQ(read_all(), "ab");
+    tty.pace_flushes(std::chrono::nanoseconds(0)); // no pacing: at once
+    terminal_write(terminal, "c");
+    EXPECT_EQ(read_all(), "c");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(PollPacing, KeysAreAskedForAtMostOncePerInterval) {
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
@@ -139,6 +187,9 @@
     EXPECT_EQ(tty.key_poll(), 'y'); // what it read is still there to take
     ASSERT_EQ(::write(keys[1], "z", 1), 1);
     EXPECT_EQ(tty.key_poll(), 0); // too soon to ask again
+    tty.pace_key_polls(short_interval);
+    outlast_short_interval();
+    EXPECT_EQ(tty.key_poll(), 'z'); // the interval is over: the key was only waiting
   }
   for (int fd : {keys[0], keys[1], out})
     ::close(fd);
